When a GL call fails in a fixed-function back end test, the fixture reports one numeric error code at the end, with no hint of where it arose. Errors left from before a test vanish silently, and set-up never finishes if glGetError keeps returning errors. Please have GL errors reported by name, with the shader pass, the test or the context release they belong to. Errors found around a shader pass should fail the test there. Print leftovers without failing on them, and fail set-up if they do not run out. A colour mismatch should also name an offending channel, its difference and the tolerance.

The fixture checks for GL errors once, in TearDown, after it sets context to nullptr. The check compares GL_NO_ERROR with a single glGetError call and adds the text "a GL call failed during the test". A developer who sees it fail gets two decimal numbers. For GL_INVALID_ENUM these are 0 and 1280, and the number has to be looked up before the work can start. Nothing says whether the test body or the release of the context made the bad call.

A single glGetError call also returns only one code. GL may hold several error flags, one for each kind of error, and whatever TearDown does not take stays pending. The next test's SetUp then discards it in a loop with an empty body. So a second error is lost without a trace, and so is an error made by code that ran before the fixture. I want to keep the rule that such leftovers do not fail the new test, because that test did not cause them. They should still be printed, since they are a clue to a fault somewhere else.

The same SetUp loop has a second weakness, which is that it has no limit. If no usable context is current, glGetError may keep returning an error, and the test program then hangs with no output from the fixture. I therefore take at most 32 codes at a time. That leaves ample room for the few kinds of error GL defines, even if an implementation keeps several flags of one kind. SetUp then asks once more and stops with a fatal assertion if an error is still there. A healthy context has run out of errors by then, so the assertion holds wherever the present loop ends after a handful of codes.

I put the draining and naming into file-local helpers. errorName maps the seven codes of interest to their constants and gives any other code in hexadecimal. takeErrors joins the names with commas and returns an empty string when nothing is pending. expectNoErrors adds a non-fatal failure that keeps the present wording and continues it with the stage and the names. The helpers sit in an unnamed namespace because other files have no need of them.

The stage matters most in runPass. It calls begin, then beginPass, an optional render and endPass for each pass, then end, and it never looks at GL in between. A test that runs several shaders learns in TearDown only that one of them went wrong. I check before begin, after begin, after each endPass and after end. The first check is needed because a pending error from an earlier texture upload, for instance, would otherwise be blamed on the shader. The message carries shader->name() and, for a pass, its index.

Suppose pass 1 of a shader named X raises GL_INVALID_ENUM. Under the present lines, runPass returns normally, later drawing goes ahead, and TearDown compares 0 with 1280 under "a GL call failed during the test". Under the new lines, runPass itself records the failure "a GL call failed in pass 1 of shader X: GL_INVALID_ENUM". Because glGetError clears what it returns, TearDown does not report that error a second time.

That clearing is also the main cost of checking inside runPass. A test that provokes an error on purpose, calls runPass and only then reads glGetError would now fail and find the flag cleared. GL offers no way to look at the flag without taking it, so I cannot avoid this by a gentler query. The check must therefore fail the test on the spot instead of just logging, or a real error would be swallowed. The callers of runPass are in the shader and state shadow tests, which probably use this fixture and so already have to end without errors. It still has to be checked that none of them leaves an error pending on purpose.

I considered only storing what runPass finds and letting TearDown report it. That would leave tests outside the fixture with a cleared flag and no failure, which is worse than today. A recorded failure works in any running test. ADD_FAILURE is non-fatal, so runPass still runs the remaining passes and calls end, which keeps the shader's begin and end calls paired.

TearDown gets one check before the release and one after it. The present order exists so that calls made during the release are covered, and the second check keeps that. The first check separates errors made earlier, which include any that SetUp raises after its own drain, unless a runPass call in the test has already taken those out.

nearColour has a smaller gap. Its text gives both colours in hexadecimal, but not which channel failed or how much was allowed. For expected 0xFFFF8000 and actual 0xFFFF8300 with tolerance 2, it says "expected ff8000, got ff8300". The new text is "expected ff8000, got ff8300 (green off by 3, tolerance 2)". The difference is actual minus expected, so a channel that comes out too dark shows a negative number. The stream has to return to decimal before these numbers, because std::hex stays in force once it is set.

The loop in nearColour still returns at the first channel beyond the tolerance, going through blue, green and red in that order. If two channels are off, only the first is named. I accept that because both full colours stand in the same message and the reader can compare the rest. The comparison itself does not change, so the same pairs of colours pass and fail.

A test for this could raise an error with glEnable(GL_NONE) and use EXPECT_NONFATAL_FAILURE around runPass to pin down the pass index and the name. Raising the error before runPass should give the "before shader" text instead. For nearColour, checking the message of a result that is off by 3 with tolerance 2 is enough. The leftover text goes to std::cerr. In a child process that stream is merged with standard output, but runChild searches for its own marker, so the extra line does not disturb the result.

@@ -2,7 +2,8 @@
  * Shared support for the fixed-function back end tests: it creates contexts on one kept window,
  * reads frames and textures back, drives shader passes and starts child processes. GL state
  * outlives a test because the window does, so the fixture resets both GL and the GL_State shadow
- * before making a new context. After the test it releases the context and checks for GL errors.
+ * before making a new context. GL errors are reported by name, apart for shader passes, for the test
+ * and for the release of the context after it.
  */
 #include "GL1TestSupport.h"
 
@@ -18,10 +19,56 @@
 
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace gl1test
 {
+
+namespace
+{
+
+// The constant's name for a glGetError code, or the code in hexadecimal when it is not listed.
+std::string errorName(GLenum error)
+{
+    static const std::pair<GLenum, const char*> NAMES[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"}, {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"}, {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+        {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"}, {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    };
+    for (const auto& entry : NAMES)
+        if (entry.first == error)
+            return entry.second;
+    std::ostringstream code;
+    code << "0x" << std::hex << error;
+    return code.str();
+}
+
+// Takes the pending GL errors and joins their names with commas; empty when there are none. Stops
+// after 32, since glGetError may never run out when no context is current.
+std::string takeErrors()
+{
+    std::string names;
+    for (int i = 0; i < 32; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (i ? ", " : "") + errorName(error);
+    }
+    return names;
+}
+
+// Fails the running test, without leaving it, when GL errors are pending; they are taken out.
+void expectNoErrors(const std::string& when)
+{
+    const std::string errors = takeErrors();
+    if (!errors.empty())
+        ADD_FAILURE() << "a GL call failed " << when << ": " << errors;
+}
+
+} // namespace
 
 platform::GLWindow& window()
 {
@@ -72,14 +119,20 @@
     // primitive the passes still open and close.
     if (primitive)
         primitive->setShader(shader);
+    // Errors already pending are reported first, so that they are not blamed on the shader.
+    const std::string name = "shader " + shader->name();
+    expectNoErrors("before " + name + " began");
     const int passes = shader->begin();
+    expectNoErrors("as " + name + " began");
     for (int i = 0; i < passes; ++i) {
         shader->beginPass(i);
         if (primitive)
             primitive->render();
         shader->endPass();
+        expectNoErrors("in pass " + std::to_string(i) + " of " + name);
     }
     shader->end();
+    expectNoErrors("as " + name + " ended");
 }
 
 ::testing::AssertionResult nearColour(uint32_t expected, uint32_t actual, int tolerance)
@@ -89,9 +142,12 @@
     for (int shift = 0; shift < 24; shift += 8) {
         const int e = int(expected >> shift & 0xFF), a = int(actual >> shift & 0xFF);
         if (std::abs(e - a) > tolerance) {
+            // Names the first channel beyond the tolerance; the rest can be read from the colours.
+            static const char* const CHANNELS[] = {"blue", "green", "red"};
             std::ostringstream text;
             text << std::hex << std::setfill('0') << "expected " << std::setw(6) << (expected & 0xFFFFFF) << ", got "
-                 << std::setw(6) << (actual & 0xFFFFFF);
+                 << std::setw(6) << (actual & 0xFFFFFF) << std::dec << " (" << CHANNELS[shift / 8] << " off by "
+                 << (a - e) << ", tolerance " << tolerance << ")";
             return ::testing::AssertionFailure() << text.str();
         }
     }
@@ -116,9 +172,13 @@
 void GL1Test::SetUp()
 {
     window();
-    // Takes out errors left from earlier, since TearDown would blame them on this test.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Takes out errors left from earlier, since TearDown would blame them on this test. They are
+    // printed as a clue to what ran before, but do not fail this test.
+    const std::string leftover = takeErrors();
+    if (!leftover.empty())
+        std::cerr << "GL errors left from before this test: " << leftover << std::endl;
+    ASSERT_EQ(unsigned(GL_NO_ERROR), unsigned(glGetError()))
+        << "glGetError does not run out of errors; is the window's context current?";
     // The shadow starts from its defaults; what it trusts without a GL call is put back.
     gr::gl1::GL_State::reset();
     // Counts down so that unit 0 is the active one, on the server and the client side, when the
@@ -147,10 +207,11 @@
 
 void GL1Test::TearDown()
 {
-    // Releases the context before asking for errors, so that GL calls made during its release are
-    // covered too.
+    // Asks for errors before and after releasing the context, so that GL calls made during its
+    // release are covered too and are told apart from those of the test.
+    expectNoErrors("during the test");
     context = nullptr;
-    EXPECT_EQ(unsigned(GL_NO_ERROR), unsigned(glGetError())) << "a GL call failed during the test";
+    expectNoErrors("during the release of the context");
 }
 
 } // namespace gl1test
